When the display goes away, the training in progress is kept only if the program runs on X11. In a Wayland session, a compositor that crashes or a connection that fails with a protocol error ends the program without keeping anything. Losing the Wayland display should keep the training just as losing the X display does, and the program should then end with status 1. Where the user has set `QT_WAYLAND_RECONNECT`, a broken connection that Qt will restore must not end the program. Behaviour on X11 stays as it is.

`WatchForLostDisplay` is a Qt message handler. It passes each message on to `beforeLostDisplay`, and then returns unless the message is a `QtWarningMsg` whose text starts with "The X11 connection broke". Past that test it checks that it is on the GUI thread, calls the stored function once and ends the process with `std::_Exit(1)`. The warning text is thus the only sign by which a lost display is recognised, and the only text it knows is the one from the xcb plugin.

Qt's Wayland plugin behaves much like the xcb one: it prints a warning and then ends the process itself. From what I know of Qt, it has two wordings. One is "The Wayland connection broke. Did the Wayland compositor die?", for a connection that was closed. The other begins "The Wayland connection experienced a fatal error", followed by the error's description. Neither passes the present test, so the training is lost. Both wordings should be checked against the Qt version the program is built with.

Recognising these texts in the same handler is the natural way, because the handler already runs at the last moment before Qt exits. An `atexit` function would not do, since Qt probably leaves through `_exit` on Wayland, which skips such functions. I also don't want to match something as loose as "connection broke" anywhere in the text, because a match ends the process and an unrelated warning must not do that. A small table of exact beginnings keeps the matching as strict as it is now and puts the explanation of each wording next to it.

One case differs from X11. With `QT_WAYLAND_RECONNECT` set, newer Qt versions print the "connection broke" warning and then try to connect again instead of exiting. If the handler called `std::_Exit(1)` there, it would kill a program that would have survived. The fatal error wording has no such second chance, as far as I know. Each entry therefore carries a `reconnectable` flag, and a reconnectable warning is ignored when the variable is set. I read the variable in `KeepOnLostDisplay`, before the handler is installed, because Qt probably reads it once as well, when it opens the display.

Take the text "The Wayland connection broke. Did the Wayland compositor die?" as a warning on the GUI thread, with the variable unset. Today `startsWith` is false, the handler returns, and nothing is kept. With the table, the second entry matches, the stored function runs, and the process ends with status 1. With the variable set, the same text matches that entry, but `reconnectable` and `reconnectsToDisplay` are both true, so the handler returns as it does today. A text such as "The Wayland connection experienced a fatal error: Protocol error" leads to keeping and status 1 in both settings.

On X11, a warning that starts with "The X11 connection broke" gives the same result as before, whether or not the variable is set, because its entry is not reconnectable. The check of the message type, the thread check and the single use of the stored function through `std::exchange` also apply to the new texts. The thread check assumes that the GUI thread meets the failure too. I expect that to hold for Wayland, since the plugin reports such errors while flushing or dispatching there, but it still has to be checked.

Callers have nothing to change. `KeepOnLostDisplay` keeps its signature, and its function is already required to make no call to Qt's windows or X, which is equally what a dead Wayland connection demands. What users will notice is that a lost Wayland display now ends the program with status 1, whatever status Qt itself would have used.

Since the handler ends the process, a test has to run it in a child process. It should emit each of the three beginnings through `qWarning` and expect one call of the stored function and status 1. It should then set `QT_WAYLAND_RECONNECT` before calling `KeepOnLostDisplay`, and expect the process to go on after the broken connection warning but still to end after the fatal error one. An unrelated warning that merely mentions Wayland should have no effect.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -77,15 +79,42 @@
 
 namespace {
 
+// How a warning begins with which a platform plugin of Qt tells that the
+// display is gone, just before it ends the process.
+struct LostDisplayWarning {
+    const char* beginning;
+    bool reconnectable;  // Qt goes on after it if told to reconnect
+};
+
+constexpr std::array LostDisplayWarnings{
+    // The xcb plugin words it so both where it finds the connection broken
+    // and in Xlib's handler of a fatal I/O error.
+    LostDisplayWarning{"The X11 connection broke", false},
+    // The Wayland plugin: the compositor closed the connection, or any
+    // other error of it (a protocol error, say).
+    LostDisplayWarning{"The Wayland connection broke", true},
+    LostDisplayWarning{"The Wayland connection experienced a fatal error", false},
+};
+
 std::function<void()> keepOnLostDisplay;
 QtMessageHandler beforeLostDisplay = nullptr;
+bool reconnectsToDisplay = false;
+
+// Whether Qt ends the process after the warning `text`.
+bool TellsLostDisplay(const QString& text)
+{
+    return std::any_of(LostDisplayWarnings.begin(), LostDisplayWarnings.end(),
+                       [&text](const LostDisplayWarning& warning) {
+                           if (warning.reconnectable && reconnectsToDisplay)
+                               return false;
+                           return text.startsWith(QLatin1String(warning.beginning));
+                       });
+}
 
 void WatchForLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     beforeLostDisplay(type, context, text);
-    // Qt's xcb plugin words it so both where it finds the connection broken
-    // and in Xlib's handler of a fatal I/O error.
-    if (type != QtWarningMsg || !text.startsWith(QLatin1String("The X11 connection broke")))
+    if (type != QtWarningMsg || !TellsLostDisplay(text))
         return;
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
         return;  // the GUI thread finds it too, and the training is its
@@ -99,5 +128,7 @@
 void KeepOnLostDisplay(std::function<void()> keep)
 {
     keepOnLostDisplay = std::move(keep);
+    // With it Qt's Wayland plugin outlives a compositor that restarts.
+    reconnectsToDisplay = qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
     beforeLostDisplay = qInstallMessageHandler(&WatchForLostDisplay);
 }
